The rename dialog tests can hang instead of failing. If the dialog is still open when the scripted clicks run out, for instance because a name that should be accepted is refused, the modal ask() never returns and no check after it runs. Such a run should end with an ordinary failure that says the dialog was left open.

The dialog tests also miss some outcomes: cancelling with a good name typed, a fresh unconfirmed state on the showing after an accepted name, and refusing an over-long name followed by closing the dialog without either button. Please cover these.

The dialog test drives a modal window from inside its own event loop. It queues a zero-length QTimer, calls FrmFileRename::ask(), and relies on the clicks in the callback to hide the dialog so that ask() can return. That works as long as the last click in the callback is accepted. The callback has no provision for the case where it is not, and that is the case a regression would produce.

The present comment says that the readable flag is checked after ask(), so that a callback that stopped early cannot go unnoticed. That check does not do what the comment promises. If the ASSERT_NE fails, it returns from the lambda only, and nothing then clicks a button. The modal call keeps waiting, so EXPECT_TRUE(readable) is never reached. The flag is also set before any name is typed, so it says nothing about whether the clicks finished their job.

Take "report1" as an example. Today it is completed to "report1.htm", the dialog hides and the test passes. Suppose the rule changed and refused that name. Under the present lines the second click on cmdRename would leave the dialog open, the lambda would end, and ask() would wait with nobody to answer it. Under the new lines the same click leaves isVisible() true, so the flag ended stays false, the dialog is closed through reject(), and ask() returns. The test then fails with "the steps left the dialog open", and the comparison with "report1.htm" fails as well, which points at the cause.

I put this into one helper, askWith(), which takes the steps as a function, queues the timer, finds the loaded form and checks afterwards that the steps themselves ended the dialog. The alternative is to add the same closing code to each callback, but the second callback already shows how that goes: it dereferences the loaded form without the null check that the first one has. With one helper every showing gets the same null check and the same closing. The steps receive a pointer, so the existing statements on d keep their form.

A second timer acting as a watchdog would also break the wait, but it needs a time limit, and any limit is either too short for a slow machine or a needless delay. The steps run synchronously, and according to the form's header its buttons only hide it. So once the steps have returned, isVisible() already gives the answer. One limit remains: if LoadedForm returns nullptr there is no dialog to close, and the helper can only record the failed assertion. That would mean ask() is not using the shared form at all, which is a different fault from the one I am guarding against.

With the helper in place, further showings are cheap, so I extend the second one. Today it checks that the text is empty and clicks cmdCancel with nothing typed. An ask() that returned whatever stood in the box would give an empty name there, which differs from std::nullopt, but a version that treated an empty box as cancelled would pass. Typing "report2" before Cancel removes that doubt: the result must still be std::nullopt although the box holds an acceptable name. The message count must also still be 1, because cancelling has no reason to show a box.

That same showing follows an accepted name, which makes it the right place to look at Docopy. The header says that each showing empties txtNewName and sets Docopy to False, and the present lines check only the first half. A leftover true value would matter when the dialog is closed by some route that does not touch the flag. So I check it at the start of the showing, before cmdCancel has had a chance to clear it.

The new test covers the length refusal through the window, together with the third way out. It types 51 letters, for which the rule's answer is "Name too long for Database, Max length 50", since the completed name is longer still. The dialog must stay visible and Docopy must stay false. Then reject() closes it, which is what QDialog does for the Escape key, and ask() must give std::nullopt. I compare the message text and the count of one, but not the title or icon, because the other refusal already checks the title and I would only be assuming that the two share it.

The existing expectations stay: readability on the first showing, the empty box, the completed name and the single message. The readable flag goes away because the helper's check that the steps hid the dialog covers it and is stricter. The opening comment has to describe the new arrangement, and <functional> is needed for the type of the steps. Both tests finish with UnloadForm, so neither leaves a form behind for the next one.

@@ -1,9 +1,11 @@
 /*
  * Checks the name given to a copied file, first through the rule alone and then through the dialog
- * that asks for it. The dialog test queues a timer before the modal ask(), because ask() returns
- * only once the timer's clicks have ended the dialog. A refused name leaves the dialog open for
- * another try.
+ * that asks for it. The dialog tests hand their steps to askWith(), which queues them on a timer
+ * before the modal ask(), because ask() returns only once the dialog is hidden. A refused name
+ * leaves the dialog open for another try, so askWith() closes a dialog that its steps left open.
  */
+#include <functional>
+
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -45,19 +47,32 @@
     EXPECT_EQ(checkCopyName("notes", "readme").name, "notes.");
 }
 
+// Asks for the copy of "report 1.htm" and runs `steps` on the open dialog. The steps must end the
+// dialog themselves. If they do not, it is closed here, so that the test fails instead of waiting
+// in ask() for ever.
+std::optional<std::string> askWith(const std::function<void(FrmFileRename*)>& steps)
+{
+    bool ended = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = core::LoadedForm<FrmFileRename>();
+        ASSERT_NE(d, nullptr);
+        steps(d);
+        ended = !d->isVisible();
+        if (!ended)
+            d->reject();
+    });
+    const std::optional<std::string> name = FrmFileRename::ask(nullptr, "report 1.htm");
+    EXPECT_TRUE(ended) << "the steps left the dialog open";
+    return name;
+}
+
 TEST(FrmFileRenameWindow, RefusesThenTakesTheCompletedName)
 {
     ui::ScriptedPrompter prompter;
     ui::ScopedPrompter use(prompter);
     prompter.answerMessage(ui::Answer::OK);
-    // Set inside the callback and checked after ask(), so a callback that stopped early cannot go
-    // unnoticed.
-    bool readable = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = core::LoadedForm<FrmFileRename>();
-        ASSERT_NE(d, nullptr);
+    const auto taken = askWith([](FrmFileRename* d) {
         orv::testing::expectReadable(*d);
-        readable = true;
         EXPECT_TRUE(d->txtNewName->text().isEmpty());
         d->txtNewName->setText("..\\x.htm");
         d->cmdRename->click();
@@ -65,8 +80,7 @@
         d->txtNewName->setText("report1");
         d->cmdRename->click();
     });
-    EXPECT_EQ(FrmFileRename::ask(nullptr, "report 1.htm"), std::optional<std::string>("report1.htm"));
-    EXPECT_TRUE(readable);
+    EXPECT_EQ(taken, std::optional<std::string>("report1.htm"));
     // One message in all: the name with the folder step was refused, and "report1" was completed
     // and taken without a word.
     ASSERT_EQ(prompter.calls().size(), 1u);
@@ -74,13 +88,35 @@
     EXPECT_EQ(prompter.calls()[0].message.title, "Rename File");
     EXPECT_EQ(prompter.calls()[0].message.icon, ui::Icon::Critical);
 
-    // Shown again: the earlier name is gone and Cancel gives nothing.
-    QTimer::singleShot(0, [] {
-        auto* d = core::LoadedForm<FrmFileRename>();
+    // Shown again: the earlier name and its confirmation are gone, and Cancel gives nothing even
+    // with a good name typed.
+    const auto cancelled = askWith([](FrmFileRename* d) {
         EXPECT_TRUE(d->txtNewName->text().isEmpty());
+        EXPECT_FALSE(d->Docopy);
+        d->txtNewName->setText("report2");
         d->cmdCancel->click();
     });
-    EXPECT_EQ(FrmFileRename::ask(nullptr, "report 1.htm"), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
+    EXPECT_EQ(prompter.calls().size(), 1u);
+    core::UnloadForm<FrmFileRename>();
+}
+
+TEST(FrmFileRenameWindow, ClosedAfterALongNameGivesNothing)
+{
+    ui::ScriptedPrompter prompter;
+    ui::ScopedPrompter use(prompter);
+    prompter.answerMessage(ui::Answer::OK);
+    const auto closed = askWith([](FrmFileRename* d) {
+        d->txtNewName->setText(QString(51, QChar('a')));
+        d->cmdRename->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(d->Docopy);
+        // What the Escape key does: neither button is clicked.
+        d->reject();
+    });
+    EXPECT_EQ(closed, std::nullopt);
+    ASSERT_EQ(prompter.calls().size(), 1u);
+    EXPECT_EQ(prompter.calls()[0].message.text, "Name too long for Database, Max length 50");
     core::UnloadForm<FrmFileRename>();
 }
 
